When AStoppedCallerEndsPollingAndLeavesTheOpRunning fails, its messages rarely explain why: a run that ended normally adds no text, and the record checks show bare counts. Failures of this test should show what the run gave and what the journal held, so they can be diagnosed from the log.

The first assertion after the run, ASSERT_NE on got.failure(), streams got.description(). That helps when the result holds a JSONError. When the run reaches its end despite the stop request, however, the result holds a value and description() returns an empty string. This is the very regression the test guards against, and it is reported with no explanation. The next check compares got.failure()->text, which a refused Failure leaves empty because its reason sits in code and message. The checks on "op-start" and "op-end" print only sizes, apart from one fixed sentence about the caller waiting for the load's end, and a false m.settled() prints only false.

I want the first assertion to tell the two cases apart: a result with a value shows its code and output, and any other result keeps showing its description. The text check gains description() as well, since the failure exists by that point. For the remaining checks I want the whole journal, one record per line, because a wrong count only makes sense next to the records that produced it. One small helper in the anonymous namespace can serve all four of them. A SCOPED_TRACE would be shorter, but it would build its text before the checks run, so it would miss records written while settled() waits. Text streamed into a gtest assertion is evaluated only on failure, so a passing run does no extra reading.

Take a run that ends with code 0 and output "loaded". Today ASSERT_NE fails with nothing after the pointer comparison; with the change it adds "ended, code 0: loaded". If the load never finishes, settled() gives false at its deadline and the log adds only that the last "op-end" count is 0 instead of 1. With the change, the journal follows and shows an "op-start" record with no matching "op-end".

The journal is read again after the check that failed, so a record that arrives in between can appear in the text although the count did not include it. That is acceptable for a diagnostic. Every expected value stays as it is, and the sentence about the caller waiting for the load's end stays in front of the journal. No new test is needed, because the conditions being checked do not change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The journal as the file holds it now, one record a line, for a failed check.
+std::string journalText(const support::ServingMachine& m) {
+  std::string text = "journal:";
+  for (const auto& record : m.records()) text += "\n" + record.dump();
+  return text;
+}
+
 TEST(DaemonClientStop, AStoppedCallerEndsPollingAndLeavesTheOpRunning) {
   support::ScopedEnv standinLog{{"PIMLAX_STANDIN_LOG", "/dev/null"}};
   support::ServingMachine m{{}, support::ServingMachine::Socket::home};
@@ -25,12 +32,13 @@
   // so a caller that waited for its end would still find it running.
   const auto got = client.run("models.serve", {{"model", "demo-7b"}}, 1.0, 30,
                               [&] { return !m.records("op-start").empty(); });
-  ASSERT_NE(got.failure(), nullptr) << got.description();
-  EXPECT_EQ(got.failure()->text, "stopped");
-  EXPECT_EQ(m.records("op-start").size(), 1u);
-  EXPECT_EQ(m.records("op-end").size(), 0u) << "the caller waited for the load's end";
-  EXPECT_TRUE(m.settled());
-  EXPECT_EQ(m.records("op-end").size(), 1u);
+  ASSERT_NE(got.failure(), nullptr)
+      << (got.ok() ? "ended, code " + std::to_string(got->code) + ": " + got->output : got.description());
+  EXPECT_EQ(got.failure()->text, "stopped") << got.description();
+  EXPECT_EQ(m.records("op-start").size(), 1u) << journalText(m);
+  EXPECT_EQ(m.records("op-end").size(), 0u) << "the caller waited for the load's end\n" << journalText(m);
+  EXPECT_TRUE(m.settled()) << journalText(m);
+  EXPECT_EQ(m.records("op-end").size(), 1u) << journalText(m);
 }
 
 TEST(DaemonClientStop, AStoppedCallerEndsAnExchangeTheServiceNeverAnswers) {
